The tests of the typed number reader hardly try its two rules, the one that allows a minus and the one that takes whole numbers only. No case applies both together, and the generated grouped numbers are read under the default rules alone. A reader that gave the wrong reason for a negative fraction, or let one rule disturb the other, could pass. We want the rules covered in every combination, with fixed cases and generated numbers in all three scripts, and also misplaced minus signs where a minus is allowed. Existing checks must stay as strict as they are.

The reader takes two rules: `allowNegative`, which lets a leading minus through, and `wholeOnly`, which refuses a fraction. Both are off by default. They matter to whoever fills in a field, because the refusal decides which words that person sees. The two rules give four combinations, and the tests should say what each combination does.

The fixed cases do not go that far. Next to each text, a row says whether a minus is allowed and whether only whole numbers are taken. "negative refused" has both rules off, while "fraction refused" and "whole taken where fractions are not" turn on only the second. The negative rows that are taken, such as "grouped negative", turn on only the first. No row turns on both, so nothing states that -1,250 is fine in a field for negative whole numbers, or that -12.5 is refused there for its fraction and not for its sign.

The generated numbers leave the same gap. `groupedNumbersAreTaken` calls `readTypedNumber(text)` without rules and requires every result to be ok, so none of its texts can carry a minus, and none is read with `wholeOnly`. It is good evidence for grouping and scripts, but it says nothing about the rules.

I add fixed rows for the combinations that a person can name, and one generated test for the rest. Rows alone would pin only a few spellings, and a generated test alone would make the intended reasons harder to find. Passing rules inside `groupedNumbersAreTaken` is another option, but its promise is that every text is taken, and mixing refusals into it would blur that. A separate slot, `rulesRefuseOnlyWhatTheyName`, keeps both promises plain.

Both generated tests need a text in a random script with its signs in either form. The present lines choose a zero from three and then call `mirrored` with a random flag. I move those two steps into `inRandomScript`, which takes the generator by reference. The draws happen in the same order, first the script and then the sign form, so `groupedNumbersAreTaken` still gets the same sequence of texts from its seed.

The generated numbers have to be unambiguous. "-0" has a minus but is not below zero, and "5.0" has a point but no fraction, so a test built on them would be about spelling more than about the rules. I draw the whole part from 1 upwards and the single decimal from 1 to 9. A minus then always makes the number negative, and a point always leaves a real fraction. The new test reads each text under all four combinations and works out the expected outcome from two facts: whether the sign is refused and whether the fraction is refused.

One combination needs care. With `allowNegative` off and `wholeOnly` on, a text such as "-12.5" breaks both rules, and the reader's description does not say which reason comes first. I therefore accept either `Negative` or `Fraction` in that situation and still insist on a refusal. When only one rule is broken, the reason must be exactly the one that belongs to it. When neither is broken, the value must equal what `normalised` gives for the Latin text, so a rule cannot change the number it lets through.

Take "-1,250" as an example. Under the present lines no row contains it, and the nearest one, "-1,000", is read only with the minus allowed and fractions permitted. The new rows expect -1250 for it with both rules on. The generated test covers numbers of this shape too: a negative whole number must be taken in the two combinations that allow a minus, and refused as `Negative` in the other two. For "-12.5" with both rules on, the new row expects `Fraction`, since the minus is allowed there and only the point is at fault.

Allowing a minus must not make the reader careless about where the minus stands. The present rows have "minus inside", which refuses "12-3" with the minus allowed. I add the neighbouring mistakes: "--5", "5-" and "- 5". All three are read with the minus allowed, so the expected reason is `NotANumber` and cannot be confused with a refused sign. On the accepting side I add a negative number with blanks around it and one with both grouping and decimals. I also add "1,50" with both rules on, because a broken grouping stays a broken grouping whatever the field takes.

Nothing in the reader has to change for this, since each expectation follows from its documented rules and from the rows that already stand. If the generated test fails on taking or refusing, `QVERIFY2` prints the text concerned, and the fixed seed makes the same text come up again. 5000 numbers under four combinations make 20000 reads, which should be a small cost for a reader of short texts.

@@ -53,6 +53,13 @@
             out += c;
     }
     return out;
+}
+
+// The Latin text in one of the three scripts, drawn at random, with its signs in either form.
+QString inRandomScript(const QString &latin, QRandomGenerator &random)
+{
+    const char16_t zero = std::array {u'0', u'\u06F0', u'\u0660'}[random.bounded(3)];
+    return mirrored(latin, zero, random.bounded(2) == 1);
 }
 
 } // namespace
@@ -94,6 +101,8 @@
             {"leading zeros", u"007"_s, false, false, 7, none},
             {"negative allowed", u"-3.25"_s, true, false, -3.25, none},
             {"grouped negative", u"-1,000"_s, true, false, -1000, none},
+            {"grouped negative with decimals", u"-1,250.75"_s, true, false, -1250.75, none},
+            {"blanks around a negative", u"  -7 \t"_s, true, false, -7, none},
             {"comma as a decimal sign", u"12,5"_s, false, false, 0, bad},
             {"group of two", u"1,50"_s, false, false, 0, bad},
             {"group of four", u"1,5000"_s, false, false, 0, bad},
@@ -108,6 +117,9 @@
             {"unit", u"12 kg"_s, false, false, 0, bad},
             {"blank inside", u"1 500"_s, false, false, 0, bad},
             {"minus inside", u"12-3"_s, true, false, 0, bad},
+            {"two minuses", u"--5"_s, true, false, 0, bad},
+            {"minus at the end", u"5-"_s, true, false, 0, bad},
+            {"blank after the minus", u"- 5"_s, true, false, 0, bad},
             {"plus", u"+5"_s, false, false, 0, bad},
             {"exponent", u"1e5"_s, false, false, 0, bad},
             {"letters", u"abc"_s, false, false, 0, bad},
@@ -120,6 +132,12 @@
             {"negative refused", u"-5"_s, false, false, 0, NumberRefusal::Negative},
             {"fraction refused", u"12.5"_s, false, true, 0, NumberRefusal::Fraction},
             {"whole taken where fractions are not", u"1,250"_s, false, true, 1250, none},
+            {"grouped negative refused", u"-1,000"_s, false, false, 0, NumberRefusal::Negative},
+            {"grouped fraction refused", u"1,250.5"_s, false, true, 0, NumberRefusal::Fraction},
+            {"negative whole refused", u"-5"_s, false, true, 0, NumberRefusal::Negative},
+            {"negative whole, both rules", u"-1,250"_s, true, true, -1250, none},
+            {"negative fraction, both rules", u"-12.5"_s, true, true, 0, NumberRefusal::Fraction},
+            {"group of two, both rules", u"1,50"_s, true, true, 0, bad},
         };
         for (const Case &c : cases) {
             QTest::addRow("%s", c.name) << c.text << c.negative << c.whole << c.value << c.refusal;
@@ -197,13 +215,49 @@
             // 1234 with the decimals 5 and 0 gives "1,234.50".
             for (int i = 0; i < decimals; ++i)
                 latin += (i == 0 ? u"."_s : QString()) + QString::number(random.bounded(10));
-            const char16_t zero = std::array {u'0', u'\u06F0', u'\u0660'}[random.bounded(3)];
-            const QString text = mirrored(latin, zero, random.bounded(2) == 1);
+            const QString text = inRandomScript(latin, random);
             const NumberRead read = readTypedNumber(text);
             QVERIFY2(read.ok(), qPrintable(text));
             QCOMPARE(*read.value, normalised(latin).toDouble());
         }
     }
+
+    // Each rule refuses the one thing it names, alone and together with the other, and a number
+    // that is taken has the same value under all of them.
+    void rulesRefuseOnlyWhatTheyName()
+    {
+        QRandomGenerator random(11);
+        for (int n = 0; n < 5000; ++n) {
+            const bool negative = random.bounded(2) == 1;
+            const bool fraction = random.bounded(2) == 1;
+            // Neither the whole part nor the decimal is 0, so a minus always makes the number
+            // negative and a point always leaves a fraction.
+            QString latin = groupThousands(qint64(random.bounded(1, 1'000'000'000)));
+            if (negative)
+                latin.prepend(u'-');
+            if (fraction)
+                latin += u"."_s + QString::number(random.bounded(1, 10));
+            const QString text = inRandomScript(latin, random);
+            for (const bool allowNegative : {false, true}) {
+                for (const bool wholeOnly : {false, true}) {
+                    const NumberRead read = readTypedNumber(
+                        text, {.allowNegative = allowNegative, .wholeOnly = wholeOnly});
+                    const bool signRefused = negative && !allowNegative;
+                    const bool fractionRefused = fraction && wholeOnly;
+                    QVERIFY2(read.ok() == (!signRefused && !fractionRefused), qPrintable(text));
+                    // A text that breaks both rules may be refused for either reason.
+                    if (read.ok())
+                        QCOMPARE(*read.value, normalised(latin).toDouble());
+                    else if (signRefused && fractionRefused)
+                        QVERIFY(read.refusal == NumberRefusal::Negative
+                                || read.refusal == NumberRefusal::Fraction);
+                    else
+                        QCOMPARE(read.refusal,
+                                 signRefused ? NumberRefusal::Negative : NumberRefusal::Fraction);
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumberReader)
